Whole-number fields in a settings line lose precision once they are large. 9007199254740993 comes back as 9007199254740992, and values at the very edge of the 64-bit range are not checked correctly: 9223372036854775808 passes the range test although it does not fit. Integer reads should return exactly the number written, and refuse one that lies outside the requested bounds. Decimal and exponent notation must still work, with halves rounded away from zero according to the digits written. Empty fields, #TRUE#, #FALSE# and quoted fields should behave as they do now, as should float and boolean reads.

entier gets its value from nombre, which converts the field with toDouble and returns a double. entier then applies std::round and compares the result with double(minimum) and double(maximum). Every integer read therefore passes through a double, although the function returns a qint64. A double represents every whole number only up to 2^53, so a larger integer can already have changed before entier sees it.

The field 9007199254740993 shows the loss. It is 2^53 + 1, which has no double of its own, so toDouble gives 9007199254740992. std::round leaves that alone, the range test passes, and the caller receives a value one lower than the text. No failure is signalled, which is worse than a refusal, because the settings class treats an empty result as its way of reporting a bad field.

The upper bound has a related fault. For a qint64 variable, lire passes the limits of the type, and double(maximum) becomes 2^63, one more than the real maximum. The test refuses only what is strictly greater, so a rounded value of exactly 2^63 gets through and is cast to qint64, which cannot hold it. That conversion is undefined behaviour. Even the valid text 9223372036854775807 takes this path, because its nearest double is also 2^63. At the other end, -9223372036854775809 becomes -2^63 and is accepted as the minimum.

Tightening the comparison to refuse 2^63 would remove the undefined cast, but it would also refuse the legitimate maximum and do nothing for values between 2^53 and the limit. The precision is gone once toDouble has run, so the integer has to come from the text. Trying toLongLong first and falling back to the double is tempting, but it leaves two rounding rules: 9007199254740993 would be exact, while 9007199254740993.0 would still lose its last digit. I prefer one rule for every way of writing the number.

So I round on the digits themselves in a file-local function, arrondir. It collects the digits without leading zeros and records where the decimal point falls relative to them, so the number is 0.chiffres times ten to the power virgule. An exponent simply shifts virgule. The digits before the point form the magnitude, and the first digit after it decides the rounding: 5 or more moves the magnitude up by one. This is enough for half away from zero, since the sign is applied afterwards.

The magnitude is built in a quint64. If virgule exceeds 19, the number has at least twenty digits before the point and cannot fit a qint64, so it is refused before the loop. With at most nineteen digits the magnitude stays below 10^19, and the possible rounding step still fits in a quint64. It is then compared with the qint64 maximum, or with one more than that for a negative number, so that the minimum itself remains readable.

I do not want the new function to decide what counts as a number. Its syntax check would have to match toDouble in every detail, and any difference would make a field valid for an integer but invalid for a float, or the reverse. entier therefore still asks toDouble whether the text is a finite number, and discards the double. The conversion and its isfinite test move into a small helper, versDouble, which nombre uses too. The cost is a second pass over a short field, which is negligible for settings.

The special fields need the same care. Today nombre turns an empty field into 0.0, #TRUE# into -1.0 and #FALSE# into 0.0 before any conversion. If entier works on text, it needs those meanings as text, so enDecimal maps them to 0, -1 and 0 as decimal strings and leaves other fields alone. nombre goes through the same mapping, which keeps the rule in one place, and its results for these fields are the same as before. The quoted-field refusal stays in nombre, and entier makes the same test, since it now calls champ directly.

With the new code, 9007199254740993 gives sixteen digits and virgule 16, so the magnitude is the number as written. 9223372036854775807 equals the limit and is accepted, while 9223372036854775808 is one above it and is refused. For an ordinary decimal such as 2.5, the digits are 25 with virgule 1: the magnitude starts at 2, the next digit is 5, and the result is 3, as today. The field 1e3 has the single digit 1 and virgule 4, the missing digits count as zeros, and the result is 1000.

One further result changes, and it follows from the same principle. 255.49999999999999999 is so close to 255.5 that toDouble returns 255.5, so today it rounds to 256 and a quint8 read refuses it. Working on the digits, the first one after the point is 4, so the result is 255 and the read succeeds. That is the correct rounding of what is written, and I see no reason to preserve the double rounding.

Small and zero values need a check as well. For 0.04 the leading fraction zero brings virgule to -1, so the loop does not run and no digit can round up, which gives 0. For 0.5 virgule is 0 and the first digit rounds the magnitude up to 1. A text made only of zeros leaves chiffres empty and returns 0 whatever its exponent, so a long exponent after a zero does no harm. A negative fraction such as -0.4 gives 0, which a minimum of 0 still accepts.

The signatures do not change, so lire and its callers compile as before. A field that fails has still been consumed by champ. reel and booleen keep calling nombre and need no change. The comment at the top of the file says that entier narrows the number from nombre, which will no longer be true, so it has to describe the separate route.

Tests should pin down 9007199254740993 and its negative, both qint64 limits, and the first value beyond each limit, which must fail. They should also cover 2.5 and -2.5 giving 3 and -3, 1e3, 0.04, and 256 refused for a quint8 while 255.49999999999999999 is accepted. Finally, an empty field, #TRUE#, #FALSE# and a quoted 5 should be read through entier as well as reel, because the two now reach those rules by different paths.

@@ -1,8 +1,9 @@
 /*
  * Splits a settings line into fields and converts them. champ scans comma-separated raw fields,
  * with or without quotes, moving m_pos only forward. nombre reads an unquoted field as a number,
- * with #TRUE# and #FALSE# as numbers too. entier, reel and booleen narrow that number. A field is
- * used up even when its conversion fails.
+ * with #TRUE# and #FALSE# as numbers too. reel and booleen narrow that number, while entier rounds
+ * the digits of the field itself, so that large whole numbers stay exact. A field is used up even
+ * when its conversion fails.
  */
 #include "lecteursequentiel.h"
 
@@ -15,6 +16,48 @@
 static bool estFinDeChamp(char c) {
     // CR and LF also end a field, so a line's last field needs no comma.
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// Rounds a decimal text to a whole number, halves away from zero, from its digits alone: a double
+// holds every whole number only up to 2^53. The text must be one that versDouble accepts.
+static std::optional<qint64> arrondir(const QByteArray& texte) {
+    const bool negatif = texte.startsWith('-');
+    qsizetype i = negatif || texte.startsWith('+') ? 1 : 0;
+    // The number is 0.chiffres times ten to the power virgule; leading zeros are left out.
+    QByteArray chiffres;
+    qsizetype virgule = 0;
+    bool fraction = false;
+    for (; i < texte.size() && texte[i] != 'e' && texte[i] != 'E'; ++i) {
+        if (texte[i] == '.') {
+            fraction = true;
+        } else if (!chiffres.isEmpty() || texte[i] != '0') {
+            chiffres += texte[i];
+            virgule += fraction ? 0 : 1;
+        } else if (fraction) {
+            --virgule;
+        }
+    }
+    if (chiffres.isEmpty())
+        return 0;
+    if (i < texte.size()) {
+        bool ok = false;
+        virgule += texte.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Twenty digits before the point never fit a qint64; nineteen always fit a quint64.
+    if (virgule > 19)
+        return std::nullopt;
+    quint64 grandeur = 0;
+    for (qsizetype k = 0; k < virgule; ++k)
+        grandeur = grandeur * 10 + (k < chiffres.size() ? quint64(chiffres[k] - '0') : 0);
+    // The first digit after the point decides; a negative virgule means less than 0.1.
+    if (virgule >= 0 && virgule < chiffres.size() && chiffres[virgule] >= '5')
+        ++grandeur;
+    // The minimum lies one farther from zero than the maximum.
+    if (grandeur > quint64(std::numeric_limits<qint64>::max()) + (negatif ? 1 : 0))
+        return std::nullopt;
+    return negatif ? qint64(quint64(0) - grandeur) : qint64(grandeur);
 }
 
 std::optional<QByteArray> LecteurSequentiel::champ(bool* quoted) {
@@ -75,36 +118,49 @@
     return QString::fromUtf8(*brut);
 }
 
+// The decimal text that an unquoted field stands for.
+static QByteArray enDecimal(const QByteArray& brut) {
+    // #TRUE# as -1 makes booleen true and an integer read -1.
+    if (brut == "#TRUE#")
+        return "-1";
+    if (brut.isEmpty() || brut == "#FALSE#")
+        return "0";
+    return brut;
+}
+
+// Answers nothing for a text that is not a finite number.
+static std::optional<double> versDouble(const QByteArray& decimal) {
+    bool ok = false;
+    const double valeur = decimal.toDouble(&ok);
+    if (!ok || !std::isfinite(valeur))
+        return std::nullopt;
+    return valeur;
+}
+
 std::optional<double> LecteurSequentiel::nombre() {
     bool quoted = false;
     const auto brut = champ(&quoted);
     // A quoted field never reads as a number: "5" in quotes fails.
     if (!brut || quoted)
         return std::nullopt;
-    if (brut->isEmpty())
-        return 0.0;
-    // #TRUE# as -1 makes booleen true and an integer read -1.
-    if (*brut == "#TRUE#")
-        return -1.0;
-    if (*brut == "#FALSE#")
-        return 0.0;
-    bool ok = false;
-    const double valeur = brut->toDouble(&ok);
-    if (!ok || !std::isfinite(valeur))
-        return std::nullopt;
-    return valeur;
+    return versDouble(enDecimal(*brut));
 }
 
 std::optional<qint64> LecteurSequentiel::entier(qint64 minimum, qint64 maximum) {
-    const auto valeur = nombre();
-    if (!valeur)
+    bool quoted = false;
+    const auto brut = champ(&quoted);
+    if (!brut || quoted)
+        return std::nullopt;
+    // The double only settles whether the text is a number, by the same rule as in nombre.
+    const QByteArray decimal = enDecimal(*brut);
+    if (!versDouble(decimal))
         return std::nullopt;
     // Halves round away from zero (2.5 to 3, -2.5 to -3) before the range test, so 256 fails for a
     // quint8.
-    const double arrondi = std::round(*valeur);
-    if (arrondi < double(minimum) || arrondi > double(maximum))
+    const auto arrondi = arrondir(decimal);
+    if (!arrondi || *arrondi < minimum || *arrondi > maximum)
         return std::nullopt;
-    return qint64(arrondi);
+    return arrondi;
 }
 
 std::optional<float> LecteurSequentiel::reel() {
